In the setPenetration and setAccuracy tables, an ordinary `--` comment at the end of a line is read as if it were code. A ")" in the comment ends the table early, so families on the following lines are left out of the loaded weapon, and a commented-out "{...}" can be taken for an entry. Such comments should have no effect on a table's arguments, entries or end, nor on the line range reported for later tables. Lines with a long comment, or with a quote before the dashes, should read as they do today.

The table reader works on whole lines. `hasClose` returns true for a ")" anywhere in the line it gets, and `lastLine` passes it `lines[index]` unchanged. The first statement's text and the lines handed to `readLine` are also the raw `lines[...]` views. `ScriptLines` documents that it consumes comment lines, but it promises nothing about a comment that follows code on the same line. I therefore have to assume that such a comment arrives here with the entry it annotates.

The worst effect is silent. Take the table line `{Fighter=0.5}, -- good (mostly)` followed by `{Corvette=0.2})`. At present `hasClose` finds the ")" after "mostly", `finished` becomes true, and the loop stops after the first of these lines. Corvette is never passed to `readLine`, and its line is not consumed, so it remains among the unrecognised lines. With the comment cut, `hasClose` sees `{Fighter=0.5}, ` and returns false, so the loop goes on to the next line, reads Corvette and stops at the real ")".

The statement line has the same weakness in a different form. For `setPenetration(5, 1, -- {Old=1},` the present search for "{" finds the brace inside the comment, and `readLine` receives `{Old=1},`, which is an entry the game never runs. Once the comment is cut, the text is `setPenetration(5, 1, `, no brace is found, and `readLine` is not called for that line. The argument text that goes to `readStatement` through `head` also loses the comment, so a note placed directly after an argument no longer becomes part of that argument.

I could teach `hasClose` alone to ignore comments, but then entries would still be read out of them. Cutting inside the two `readLine` callbacks would have the opposite gap, and the rule would be written twice. `readTable` is the shared place through which the statement text, the entry lines and the search for the closing line all pass. A small `withoutComment` function, with a local lambda `code` that applies it to a line by index, covers these uses together. The result is a prefix of the existing view, so nothing is copied and its characters stay in the file's bytes.

Not every "--" starts a comment that runs to the end of the line. In Lua, `--[[` and `--[=[` open a long comment, which may close on the same line with code after it. Cutting there could drop a valid entry, so I return such a line whole and its reading does not change. The test has to follow Lua exactly: after the first bracket come any number of "=" and then a second bracket. `--[note` and `--[=x` are therefore ordinary comments and are cut.

Dashes inside quoted text are not a comment either. I don't expect quotes in these tables, but a full string scanner would be too much for that case. If a single or double quote stands before the first "--", the line stays whole. A quote after the dashes, such as the apostrophe in `-- don't raise`, belongs to the comment and does not prevent the cut.

`lastLine` also measures the later statements that `readTable` returns, so their `lastLine` values become right for the same reason. This matters to the caller, because `readPenetration`'s result goes into `read.laterTables`, and those entries state the line range of each later statement that a save carries. Consumption does not change in kind: `lines.consume` already empties the whole line with its comment. The comment of a consumed line is therefore no more lost than before. The difference is that lines after a falsely detected end are now consumed as part of the table.

Tests should load both tables with a ")" in a trailing comment and expect the families on the following lines to be present. They should also put a commented-out entry on the statement line and on an entry line, and expect no extra family. A third case should check the range of a second setAccuracy statement whose first line has a ")" only in its comment. Finally, a line with a closed `--[[ ]]` comment before an entry should pin down that the entry is still read. An accuracy line with the word "damage" in its comment is worth adding too, since that word probably has a meaning to the accuracy callback.

@@ -15,6 +15,25 @@
 // Room for a usual table's entries, so that they do not regrow the lists one
 // by one; longer tables grow from there.
 constexpr std::size_t kUsualEntries = 16;
+
+// The line up to a "--" comment that runs to its end. A line whose first "--"
+// opens a long comment ("--[[", "--[=[") stays whole, as code may follow the
+// comment's end; so does one with a quote before the dashes, which may then
+// be part of a text.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t dashes = line.find("--");
+    if (dashes == std::string_view::npos || line.find_first_of("\"'") < dashes) {
+        return line;
+    }
+    const std::string_view comment = line.substr(dashes + 2);
+    if (!comment.empty() && comment[0] == '[') {
+        const std::size_t second = comment.find_first_not_of('=', 1);
+        if (second != std::string_view::npos && comment[second] == '[') {
+            return line;
+        }
+    }
+    return line.substr(0, dashes);
+}
 
 bool hasClose(std::string_view line) {
     return line.find(')') != std::string_view::npos;
@@ -125,17 +144,21 @@
 // the statement line count only from its first "{". Later statements of the
 // kind, and calls of it after other code on a line, stay unrecognised lines,
 // which a save carries, so the game still runs them after the editor's own;
-// they are returned with the lines they span.
+// they are returned with the lines they span. A comment at the end of a line
+// (see withoutComment) gives no arguments and no entries, and a ")" in it
+// closes no table.
 template <class ReadStatement, class ReadLine>
 std::vector<LaterTable> readTable(ScriptLines& lines, Keyword keyword, std::string_view name,
                                   ReadStatement readStatement, ReadLine readLine) {
     constexpr std::uint8_t kTables = kSetPenetration | kSetAccuracy;
+    // The text of line `at` that counts for a table.
+    const auto code = [&](std::size_t at) { return withoutComment(lines[at]); };
     // The last line of the table whose statement is at `index`.
     const auto lastLine = [&](std::size_t index, auto&& eachLine) {
-        for (bool finished = hasClose(lines[index]);
+        for (bool finished = hasClose(code(index));
              !finished && index + 1 < lines.size() && !lines.holds(index + 1, Keyword(kTables));) {
             ++index;
-            finished = hasClose(lines[index]);
+            finished = hasClose(code(index));
             eachLine(index);
         }
         return index;
@@ -154,14 +177,14 @@
             continue;
         }
         first = false;
-        const std::string_view text = lines[index];
+        const std::string_view text = code(index);
         readStatement(head(text), index + 1);
         if (const std::size_t brace = text.find('{'); brace != std::string_view::npos) {
             readLine(text.substr(brace), index + 1);
         }
         const std::size_t statement = index;
         index = lastLine(index, [&](std::size_t at) {
-            readLine(lines[at], at + 1);
+            readLine(code(at), at + 1);
             lines.consume(at);
         });
         lines.consume(statement);
